The register, CRAM and state-load code treats the TMS9918 as if it were a mode 4 chip. Register numbers 8 to 10 reach registers that chip does not have, 11 to 15 are dropped, bits it lacks are stored, and CRAM writes change a colour memory it does not possess.

When the TMS9918 is selected, numbers 8 to 15 should act as 0 to 7, registers 0 to 7 should hold only the bits that chip has, including after a state load, and CRAM writes should land in VRAM. Software for the older chip depends on this. The other chips must behave as before.

The machine already has an `is_tms9918` flag, described as the chip with the older modes alone, in its own colours. The write paths here do not consult it. `vdp_register_write` accepts any number below `VDP_REGISTERS`, which is 11, and stores the whole byte. `vdp_cram_write` always computes an index into `cram` and stores there. Both are right for a mode 4 chip, but the TMS9918 has eight registers and no CRAM.

The register number is the clearest case. The control port calls `vdp_register_write(value & 0x0F, vdp.latch_low)`, so numbers from 0 to 15 arrive. The TMS9918 looks at only three bits of that number, which makes 8 a second name for 0 and 15 a second name for 7. At present a write to 9 with 0xE2 goes into `vdp.registers[9]`, and register 1 keeps its old value. A write to 15 returns at the bounds check and has no effect at all. With the number reduced modulo eight first, the write to 9 puts 0xE2 into register 1, and the write to 15 reaches register 7.

The reduction has to come before the comparison with `VDP_REGISTERS`, otherwise 11 to 15 would still be dropped. After it, the number is at most 7, so the existing bounds check cannot fire for this chip and continues to serve the later ones. The comment that says registers 11 and up do not exist then needs to say which chips it means, because on the TMS9918 those numbers do select something.

The second problem is the stored value. Register 0 on the TMS9918 has two working bits, while the mode 4 chips also use bit 4 of it to enable the line interrupt and bit 2 to select mode 4. A write of 0x16 to register 0 is stored as 0x16 today, so any code that tests those bits sees them set. The timing and mode code probably does test them, and whether it also checks the chip is something I would have to confirm. With a mask of 0x03 the register holds 0x02, which is the one mode bit that the older chip understands, and the question no longer matters.

I prefer a small table of masks, one per register, to conditions scattered among the readers. Most readers take `vdp.registers` directly, so cleaning the byte where it is stored settles the matter for all of them. The masks follow the chip's layout: registers 3 and 7 keep all eight bits, register 1 loses only bit 2, and the table address registers keep 0x0F, 0x07, 0x7F and 0x07. The bits removed from those address registers would lie beyond the 14-bit address space anyway, so table positions should come out the same.

CRAM writes need a destination rather than a refusal. When the code register says CRAM, the data port calls `vdp_cram_write(vdp.address, value)`. A chip without CRAM has only VRAM behind its data port, so the byte belongs there. Take address 0x1805 and value 0x3F. The present function masks the address with 31, stores the byte in `cram[5]` and leaves VRAM alone. The new path passes the full address to `vdp_vram_write`, so `vram[0x1805]` becomes 0x3F and the CRAM entry is untouched.

Forwarding to `vdp_vram_write` is better than assigning to `vram` in place. That function applies `VDP_VRAM_MASK` and also updates the decoded pattern rows, which the declaration of `pattern_rows` requires of data port writes. I considered changing the caller so that it never picks CRAM on this chip, but the rule about what memory the chip has fits naturally beside the memory code, and any other caller of `vdp_cram_write` then gets it too.

A state load bypasses `vdp_register_write`, because it fills the registers and then calls `vdp_refresh_derived`. A state could therefore bring back 0x16 in register 0. That function already masks `vdp.address` for the same reason, so I clean registers 0 to 7 there as well, before `apply_register` runs over its list. The operation is idempotent, which matters because the video layer also calls this function. Registers 8 to 10 of a loaded state stay as they are, since new writes on this chip can no longer reach them. The state format does not change.

For the other chips the flag is false. The helper then returns the byte unchanged, the number is not reduced, and CRAM writes continue to the existing index calculation. The flag defaults to false, so code that never sets it gets today's results.

Tests should set `is_tms9918` and check that a write to 9 lands in register 1, that 15 lands in register 7, and that 0x16 in register 0 reads back as 0x02, both after a write and after `vdp_refresh_derived`. A CRAM write should show up in `vram` and in the matching entry of `pattern_rows`, with `cram` unchanged. The same calls with the flag clear should still store the full byte, drop number 11 and write CRAM.

@@ -14,6 +14,22 @@
 constexpr int SMS_LEVELS[4] = {0, 85, 170, 255};
 // The Game Gear's three-bit levels are not i * 255 / 7 throughout.
 constexpr int GG_LEVELS[8] = {0, 36, 73, 109, 146, 182, 218, 255};
+
+// The TMS9918 decodes three bits of a register number: 8 to 15 select its
+// registers 0 to 7 again.
+constexpr int TMS9918_REGISTERS = 8;
+// The bits each of those registers has. The later chips give some of the
+// others a meaning (mode 4 and the line interrupt in register 0).
+constexpr uint8_t TMS9918_REGISTER_BITS[TMS9918_REGISTERS] = {
+    0x03,  // a mode bit, external video
+    0xFB,  // memory size, display, frame interrupt, two mode bits, sprite size and zoom
+    0x0F,  // name table
+    0xFF,  // colour table
+    0x07,  // pattern table
+    0x7F,  // sprite table
+    0x07,  // sprite patterns
+    0xFF,  // text and backdrop colours
+};
 
 constexpr std::array<uint64_t, 256> make_plane_spread()
 {
@@ -59,6 +75,15 @@
 uint16_t cram_word(int colour)
 {
     return static_cast<uint16_t>(vdp.cram[2 * colour] | (vdp.cram[2 * colour + 1] << 8));
+}
+
+// A register's byte as the chip keeps it: the TMS9918 drops the bits it does
+// not have, the later chips keep the byte whole.
+uint8_t register_bits(int reg, uint8_t value)
+{
+    if (vdp.is_tms9918 && reg < TMS9918_REGISTERS)
+        return static_cast<uint8_t>(value & TMS9918_REGISTER_BITS[reg]);
+    return value;
 }
 
 // Updates the working copy that depends on one register.
@@ -120,11 +145,13 @@
 
 void vdp_register_write(int reg, uint8_t value)
 {
-    // Registers 11 and up do not exist. Registers 3 and 4, and register 7's
-    // top four bits, only serve the older modes.
+    if (vdp.is_tms9918)
+        reg %= TMS9918_REGISTERS;
+    // On the later chips registers 11 and up do not exist. Registers 3 and 4,
+    // and register 7's top four bits, only serve the older modes.
     if (reg >= VDP_REGISTERS)
         return;
-    vdp.registers[reg] = value;
+    vdp.registers[reg] = register_bits(reg, value);
     apply_register(reg);
 }
 
@@ -137,6 +164,11 @@
 
 void vdp_cram_write(uint16_t address, uint8_t value)
 {
+    // The TMS9918 has no CRAM: VRAM is all its data port reaches.
+    if (vdp.is_tms9918) {
+        vdp_vram_write(address, value);
+        return;
+    }
     const int index = address & cram_mask();
     vdp.cram[index] = value;
     // A Game Gear colour is a word; either byte written shows at once
@@ -151,6 +183,11 @@
 {
     // A save state may carry any address; keep every later access in bounds.
     vdp.address &= VDP_VRAM_MASK;
+    // Nor may it bring back register bits that the TMS9918 does not have.
+    if (vdp.is_tms9918) {
+        for (int reg = 0; reg < TMS9918_REGISTERS; ++reg)
+            vdp.registers[reg] = register_bits(reg, vdp.registers[reg]);
+    }
     for (int reg : {2, 5, 6, 7, 8, 9})
         apply_register(reg);
     decode_pattern_rows();
